Version parsing mishandles characters outside plain ASCII in the pre-release and build metadata parts. Which letters are accepted there depends on the process's C locale, although semver allows only ASCII letters, digits and the hyphen. When such a character is refused, the error text quotes a single raw byte of it, so the message can be broken UTF-8, and a control character lands in the message as it is. The accepted characters should be the same under every locale, and the error should identify the whole offending character in plain ASCII. Messages for printable ASCII characters must stay as they are.

The character check in `identifiers` calls `std::isalnum` on each char and lets `-` through separately. `std::isalnum` answers according to the current C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, which is what semver wants. If something in the process calls `setlocale` with a single-byte locale such as Latin-1, bytes above 0x7F that stand for accented letters count as alphanumeric too. The cast to `unsigned char` keeps the call well defined, but it does nothing about that dependence.

The second half of the problem is the message. The loop works on one `char` at a time and formats that `char` between quotes. For a UTF-8 character of two or more bytes, the quoted text is only the first byte that fails. The result is a string that is no longer valid UTF-8 and does not tell the reader which character was wrong.

Take `1.0.0-rcé` encoded as UTF-8, where `é` is the bytes 0xC3 0xA9. In the "C" locale the present code refuses it, but the message holds a lone 0xC3 between the quotes. With the new code the message is `unexpected character '\xC3\xA9' in pre-release`. Now take `1.0.0-rc` followed by the single byte 0xE9 under a Latin-1 locale. Today `std::isalnum` accepts that byte and the identifier passes. With the new code it is refused under any locale, and the message shows `'\xE9'`.

The acceptance side matters beyond the parser. The update checker puts `to_string()` of the current version into a JSON request body, and JSON text has to be UTF-8, so a stray Latin-1 byte in an accepted version would only cause trouble later. It also parses a version taken from an answer it receives, so the input is not always text that we wrote ourselves. A verdict that depends on a process-wide setting is hard to reproduce in either case.

I replace the library calls with two small range checks, `is_digit` and `is_identifier_char`. Passing an explicit classic locale to the `<locale>` overload of `std::isalnum` would also work, but it is heavier and says less plainly what semver allows. The C standard already limits `std::isdigit` to the ten decimal digits, so `all_digits` should give the same answers as before. I still move it to `is_digit`, so that both checks share one definition of a digit and `<cctype>` can go.

For the message I considered quoting the whole UTF-8 character unchanged. That would read more nicely, but it is only safe after a full validity check, because `parse` takes any `std::string_view` and the bytes may be malformed. Escaping avoids that: a new helper, `printable`, returns printable ASCII untouched and writes any other byte as `\x` with two hex digits. It also takes in the continuation bytes that follow, up to four bytes in total, since a UTF-8 character is never longer than that. To give it those following bytes, the loop in `identifiers` has to go by index instead of by `char`.

A few edge cases follow from this. A control character is escaped as well, so a trailing newline in `1.0.0+x\n` shows as `'\x0A'` instead of breaking the message over two lines. A space is printable and is still quoted as a space, and `1.0.0-a_b` still yields `unexpected character '_' in pre-release`. Malformed input, such as a stray continuation byte, is escaped like any other byte, so the quoted part is ASCII whatever comes in. The helper reads its first byte without checking for emptiness, which is fine because the loop calls it only at an index inside the identifier.

Tests should pin the exact message for `é` in a pre-release, for a newline in build metadata and for an ordinary character such as `_`. A byte 0xE9 should be refused in the default locale, and a further case can repeat that after switching to a Latin-1 locale, skipped where the machine has none installed. Callers see two differences: versions that passed only because of the locale now fail, and the quoted part of the message changes for characters outside printable ASCII.

@@ -3,12 +3,13 @@
  * after the first '-' of what remains, then splitting the core on dots into three numbers. number
  * and identifiers enforce the digit, leading-zero and character rules, and split feeds both.
  * to_string rebuilds the text, so any text that parse accepts prints back unchanged.
+ * Letters and digits are the ASCII ones only, whatever the C locale, and an error text that quotes a
+ * refused identifier character escapes it unless it is printable ASCII.
  */
 #include "update/semver.hpp"
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -30,11 +31,35 @@
     return parts;
 }
 
+// Plain range checks instead of <cctype>: std::isalnum follows the C locale and may accept bytes
+// above 0x7F, which semver does not allow.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Renders the character at the front of s, which must not be empty, for an error text. Printable
+// ASCII stands as it is. Any other byte is escaped together with the UTF-8 continuation bytes after
+// it, so a two-byte character shows as "\xC3\xA9" and the result is always ASCII.
+std::string printable(std::string_view s) {
+    if (s[0] >= 0x20 && s[0] <= 0x7E) return std::string(1, s[0]);
+    std::string out;
+    // A UTF-8 character has at most four bytes; the cap keeps malformed text short.
+    for (std::size_t i = 0; i < s.size() && i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (i > 0 && (byte & 0xC0) != 0x80) break;
+        out += fmt::format("\\x{:02X}", byte);
+    }
+    return out;
+}
+
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
-        // The cast keeps a negative char from reaching isdigit, where it would be undefined.
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!is_digit(c)) return false;
     }
     return true;
 }
@@ -59,9 +84,10 @@
         if (id.empty())
             return std::unexpected(
                 fmt::format("empty identifier segment in {}", pre ? "pre-release" : "build metadata"));
-        for (char c : id) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
-                return std::unexpected(fmt::format("unexpected character '{}' in {}", c,
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (!is_identifier_char(id[i]))
+                return std::unexpected(fmt::format("unexpected character '{}' in {}",
+                                                   printable(id.substr(i)),
                                                    pre ? "pre-release" : "build metadata"));
         }
         // Only all-digit pre-release identifiers are checked for a leading zero: "01" fails but
